The image frame tests that use a picture in a memory block get a raw handle from PictureBlock, and each test has to free it with a call on its last line. If a test leaves early, through a failed ASSERT or an exception, that call is skipped. The block then stays in the process-wide handle table for the rest of the run. Please tie the block's lifetime to the scope of the test that made it, so that every way out frees it and no test has to remember to. The picture data and all existing checks should stay as they are.

PictureBlock creates a block of 160 one-byte elements, writes a 60-byte head into it and returns the bare MISCBLOCK. Its comment says that the caller owns the block and must free it after the last query. Two tests follow that rule by hand, with MiscBlockFree(block) as the last statement of a loop body in one and of the whole test in the other. The rule exists only in the comment, and nothing in the type MISCBLOCK, a plain uint32_t, reminds a reader of it.

The weak point is any exit before that last statement. A fatal gtest assertion returns from the test function at once, and the loop test probably has one on the result of FillInfo between creating and freeing the block. An exception has the same effect, and the test document throws StoreRefused when the store reports an error. The handle table belongs to the whole process, so a block skipped in this way stays live while later tests run. The failure is already reported by then, but the run carries state it should not have.

Take the loop with bits equal to 8, and suppose a fatal check fails after the handle is stored at offset 26. Under the present lines the function returns, MiscBlockFree is never reached, and the 160-byte block remains; the pass with bits equal to 24 never starts. With a scoped owner the same failure still ends the test, but leaving the loop body destroys the owner, and the block is freed. When everything passes, both forms free the 8-bit block before the 24-bit one is made, so at most one picture block from this loop is live at a time.

I turn PictureBlock into a small class whose constructor does what the function did and whose destructor frees the block. The head is unchanged: 640 at offset 16, 480 at offset 18 and the depth at offset 22. Keeping the name means that the tests still read as making a picture block of a given depth. The tests ask the object for its handle in the two places where they need the number, which are the ASSERT_NE after creation and the write into the record.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is a poor fit here. The handle is an integer and not a pointer, so the deleter would need its own pointer type that behaves like a nullable pointer, and that is harder to read than a destructor. Freeing the block in the fixture's TearDown would also cover early exits, but the loop makes two blocks, so the fixture would have to keep a list, and tests without a picture would carry that member as well. A local object keeps the ownership next to its use.

Copying has to be ruled out, because two objects with one handle would free it twice. I delete the copy constructor and the copy assignment, and make the member const, since the handle never changes after construction. Creation can also fail and give 0, which names no block. The ASSERT_NE check then leaves the test and the destructor still runs, so it frees only a nonzero handle. Otherwise it would pass a bad handle to the library and set its last error for no purpose.

The order of destruction improves slightly. At present the block is freed while frame is still in scope, with a record that names a handle that no longer exists. In both tests the block is declared before frame, and locals are destroyed in reverse order, so the frame now goes first and the block after it. The frame stores only the number and not the picture, so nothing depended on the old order, but the new one is the safer habit. The class comment should say why the object has to outlive the queries.

No expected value changes, so the existing checks on dots, colour name, data size and computed size are what show that the block still holds the same content. I considered a check on MiscBlockCount, which the library offers for leak checks. It would only pin down the passing path, which already frees its block today, while the path that matters needs a test that fails on purpose. I leave it out.

@@ -217,27 +217,39 @@
   EXPECT_EQ(figure->IsDrawnShape(), 0);
 }
 
-// A picture block with its 60-byte head: 640 x 480 dots of the given depth.
-MISCBLOCK PictureBlock(int bits) {
-  // The caller owns the block and must free it after the last query, since a frame's record stores
-  // the handle and not the picture.
-  MISCBLOCK block = MiscBlockCreate(60 + 100, 1);
-  uint8_t head[60] = {};
-  shared::PutI16LE(head + 16, 640);
-  shared::PutI16LE(head + 18, 480);
-  shared::PutI16LE(head + 22, static_cast<int16_t>(bits));
-  MiscBlockOverwrite(block, 0, 60, head);
-  return block;
-}
+// A picture block with its 60-byte head: 640 x 480 dots of the given depth. The object owns the
+// block and frees it at the end of its scope. It must outlive the last query, since a frame's
+// record stores the handle and not the picture.
+class PictureBlock {
+ public:
+  explicit PictureBlock(int bits) : block_(MiscBlockCreate(60 + 100, 1)) {
+    uint8_t head[60] = {};
+    shared::PutI16LE(head + 16, 640);
+    shared::PutI16LE(head + 18, 480);
+    shared::PutI16LE(head + 22, static_cast<int16_t>(bits));
+    MiscBlockOverwrite(block_, 0, 60, head);
+  }
+  ~PictureBlock() {
+    if (block_ != 0) MiscBlockFree(block_);
+  }
+  PictureBlock(const PictureBlock&) = delete;
+  PictureBlock& operator=(const PictureBlock&) = delete;
+
+  // 0 when the block could not be created.
+  MISCBLOCK Handle() const { return block_; }
+
+ private:
+  const MISCBLOCK block_;
+};
 
 TEST_F(ImageFrameFigureTest, InformationOfAFrameInAMemoryBlock) {
   for (int bits : {8, 24}) {
-    MISCBLOCK block = PictureBlock(bits);
-    ASSERT_NE(block, 0u);
+    const PictureBlock block(bits);
+    ASSERT_NE(block.Handle(), 0u);
     Bytes record = ImageFrame();
     // Zero in word 24 tells the figure that the value at 26 is a block handle.
     shared::PutI16LE(record.data() + 24, 0);
-    shared::PutU32LE(record.data() + 26, block);
+    shared::PutU32LE(record.data() + 26, block.Handle());
     record[22] = 1;
     auto frame = Frame(record);
     CShapeInfo info;
@@ -251,7 +263,6 @@
     EXPECT_EQ(info.m_imageDotY, 480);
     EXPECT_EQ(info.m_dataSize, 160);
     EXPECT_EQ(info.m_imageColorType, bits == 8 ? u"256色" : u"ﾌﾙｶﾗｰ");
-    MiscBlockFree(block);
   }
 }
 
@@ -373,18 +384,17 @@
 }
 
 TEST_F(ImageFrameFigureTest, SizeToDotSizeOfAFrameInAMemoryBlock) {
-  MISCBLOCK block = PictureBlock(8);
-  ASSERT_NE(block, 0u);
+  const PictureBlock block(8);
+  ASSERT_NE(block.Handle(), 0u);
   Bytes record = ImageFrame();
   shared::PutI16LE(record.data() + 24, 0);
-  shared::PutU32LE(record.data() + 26, block);
+  shared::PutU32LE(record.data() + 26, block.Handle());
   auto frame = Frame(record);
   EXPECT_EQ(frame->SetInfoSizeToDotSize(), &document_.shapeInfo);
   // Scale and zoom are left at the document's defaults, which must work out at 10 units a dot:
   // 6400 units / 40 = 160.
   EXPECT_DOUBLE_EQ(document_.shapeInfo.m_width, 160.0);  // 640 dots of 10 units
   EXPECT_DOUBLE_EQ(document_.shapeInfo.m_height, 120.0);
-  MiscBlockFree(block);
 }
 
 TEST_F(ImageFrameFigureTest, SizeToDotSizeKeepsTheSizeWithoutDotsOrPane) {
